The teletype tests check one correction on a line that is still being sent: a single ASCII digit taken back. The check that the whole text equals the page then cuts that exact byte sequence out by hand, so it works for no other correction. Please cover a Cyrillic letter taken back, and a row rewritten with longer and then shorter text while the cursor stays on it. The result should be judged by what remains readable on the paper. Also pin down that following an unchanged prompt sends nothing, and what ends the page in the existing dialogue.

The dialogue test collects everything that was sent in `all` and wants to show that it equals `PageText(screen_)`. The user takes back one character on the way, so the raw text contains a correction that the page does not have. The present lines deal with this by copying `all` into `edited`, finding the literal `"0\b \b"` and erasing 4 characters from there.

That works for this one digit and for nothing else. The search string names the character typed and the exact bytes that erase it. The length 4 holds because `0` takes one byte. If the sequence is absent, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails with an exception instead of a comparison of texts.

The interface comment of `TeletypeWriter` promises more than one erased digit. It says that a row changed after it was sent is mended in place while it is the cursor's row, and that a typed character taken back is erased with back-space, blank, back-space. The writer keeps the sent part of the row in code page 866, while the output is UTF-8 by default. A mistake between bytes and characters would therefore go unnoticed with a digit and appear with a Cyrillic letter.

I want the tests to ask what a person can read after the corrections. `Printed` plays the paper: it splits the text into characters, lets a back-space move the carriage one character left, and writes whatever follows over what stands there. The result can be compared with `PageText` directly, whichever characters were corrected.

The alternative is to keep cutting known sequences out, with one more literal per case. For a rewritten row that would fix the exact bytes of the mending, and the interface comment does not say in which order several characters are erased and replaced. A correct writer could erase them one by one, or go back over them all first. The test should accept either, so the rewritten row is judged by its effect. A single character taken back has a stated form, so there I still expect exactly `"\b \b"`.

The existing dialogue shows how `Printed` works. For `0\b \b5`, the first back-space puts the carriage on `0`, the blank overwrites it, and the second back-space returns to that blank, which is then dropped. The `5` lands in its place, so the answer reads `-15`. The present lines reach the same text by erasing 4 characters from `all`.

With a Cyrillic letter the two approaches differ. In the new case the screen shows `Ответ: на`, the last letter is taken back, and `ет` follows. The erased part of the UTF-8 text is `а\b \b`, which is 5 bytes because `а` takes two, so both the present search string and the present length would be wrong. `Printed` counts `а` as one cell and yields `Ответ: нет`. Had the writer sent two erasures for the two bytes, the exact check on `"\b \b"` would fail at once.

The rewritten row goes from `Готово 10%` to `Готово 100%` and then to `Готово 5%`, each time from column 3 of row 2, with the rest of the row cleared. Growing and shrinking are different risks: a shorter text must not leave the tail of the longer one on the paper. After each step I compare the paper with a line feed, two blanks and the current text. The leading line feed stands for the blank first row, and the two blanks for the columns before the text.

Blanks need care in `Printed`. Erasing a character at the end of a line physically leaves a blank there, while `PageText` removes trailing blanks. I drop blanks only when a back-space leaves them at or to the right of the carriage. A trailing blank that the writer sends and never goes back over stays in the result, so such a fault still makes the comparison fail. Visible characters to the right of the carriage are never dropped either.

Two boundaries matter as well. A back-space must not climb into the previous line, so `line_start` limits the carriage. A line feed that arrives while the carriage stands inside the row must not hide what is to its right, so it is appended after all the cells. The splitting uses `console::DecodeUtf8Front`. If the text does not start with a complete character, the helper records a failure and stops, which also avoids a loop that never advances.

Judging by the final paper alone would be slightly weaker than the present comparison in one respect: needless corrections in the last piece would go unseen. That piece is currently added to `all` without a check of its own. I therefore expect it to be exactly `" 10\n"`: the blank held back after the second prompt, the answer, and the line end. This follows from the page and from the pieces already checked before it, and it keeps the dialogue at least as strict as it is today.

The first prompt also deserves a second call to `Follow` before anything is typed. Its final blank is being held back, and the interface says that such blanks wait until something follows them. A repeated call on the unchanged screen must then send an empty string. The next typed character still has to bring the blank along, which the existing loop already expects with `" -"`, so the two checks together pin down both halves of that rule.

Taking a character back on the screen is now needed in two tests, so the three steps move into a fixture method. The present lines name row 3 explicitly, while the method uses `cursor_row()`, which gives the same position in the dialogue and also works on row 1 in the Cyrillic case. Only the tests change, and the new expectations rest on the writer's documented behaviour, so I expect them to hold for the writer as it stands.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/cp866.h"
 #include "console/screen_model.h"
@@ -17,6 +19,36 @@
 
 namespace terminal {
 namespace {
+
+// What UTF-8 text leaves on the paper: a back-space moves the carriage one
+// character left, and what follows goes over what stands there. Blanks that
+// a back-space leaves right of the carriage are an erased character's.
+std::string Printed(std::string_view utf8) {
+  std::vector<std::string> cells;
+  std::size_t line_start = 0;
+  std::size_t carriage = 0;
+  while (!utf8.empty()) {
+    const console::Utf8Front front = console::DecodeUtf8Front(utf8);
+    if (front.kind != console::Utf8Front::kChar) {
+      ADD_FAILURE() << "not UTF-8";
+      break;
+    }
+    const std::string character(utf8.substr(0, front.length));
+    utf8.remove_prefix(front.length);
+    if (character == "\b") {
+      if (carriage > line_start) --carriage;
+      while (cells.size() > carriage && cells.back() == " ") cells.pop_back();
+      continue;
+    }
+    if (character == "\n") carriage = cells.size();
+    if (carriage == cells.size()) cells.emplace_back();
+    cells[carriage++] = character;
+    if (character == "\n") line_start = carriage;
+  }
+  std::string paper;
+  for (const std::string& cell : cells) paper += cell;
+  return paper;
+}
 
 class Teletype : public ::testing::Test {
  protected:
@@ -36,6 +68,12 @@
     return text;
   }
   void Write(std::string_view utf8) { screen_.WriteText(console::ToCp866(utf8)); }
+  // Backspace on the screen: cursor back, blank written, cursor back.
+  void Backspace() {
+    screen_.MoveCursor(screen_.cursor_column() - 1, screen_.cursor_row());
+    screen_.WriteChar(' ');
+    screen_.MoveCursor(screen_.cursor_column() - 1, screen_.cursor_row());
+  }
 
   int fds_[2] = {-1, -1};
   std::unique_ptr<TeletypeWriter> writer_;
@@ -51,6 +89,9 @@
   // Blank rows above and the prompt, its final blank held back.
   EXPECT_EQ(sent, "\n\n  Начальное значение x1...");
   all += sent;
+  // Nothing new on the screen: nothing goes out, the blank is still held.
+  writer_->Follow(screen_);
+  EXPECT_EQ(Sent(), "");
   // Each typed character as it comes; the held blank goes with the first.
   for (auto [typed, expected] : {std::pair{"-", " -"}, {"1", "1"}, {"0", "0"}}) {
     Write(typed);
@@ -59,10 +100,7 @@
     EXPECT_EQ(sent, expected);
     all += sent;
   }
-  // Backspace on the screen (cursor back, blank written, cursor back).
-  screen_.MoveCursor(screen_.cursor_column() - 1, 3);
-  screen_.WriteChar(' ');
-  screen_.MoveCursor(screen_.cursor_column() - 1, 3);
+  Backspace();
   writer_->Follow(screen_);
   sent = Sent();
   EXPECT_EQ(sent, "\b \b");
@@ -78,12 +116,11 @@
   Write("10");
   screen_.WriteLineEnd();
   writer_->EndPage(screen_);
-  all += Sent();
-  // Without the edit, the text is the page.
-  std::string page = PageText(screen_);
-  std::string edited = all;
-  edited.erase(edited.find("0\b \b"), 4);
-  EXPECT_EQ(edited, page);
+  sent = Sent();
+  EXPECT_EQ(sent, " 10\n");
+  all += sent;
+  // With the correction carried out on the paper, the text is the page.
+  EXPECT_EQ(Printed(all), PageText(screen_));
 }
 
 TEST_F(Teletype, AnAnswerAskedAgainOnAFinishedRowIsSentOnANewLine) {
@@ -127,5 +164,37 @@
   EXPECT_EQ(Sent(), "\n");
 }
 
+TEST_F(Teletype, ACyrillicLetterTakenBackIsErasedAsOneCharacter) {
+  Write("Ответ: на");
+  writer_->Follow(screen_);
+  std::string all = Sent();
+  EXPECT_EQ(all, "Ответ: на");
+  // Two bytes in UTF-8, one place on the paper.
+  Backspace();
+  writer_->Follow(screen_);
+  std::string sent = Sent();
+  EXPECT_EQ(sent, "\b \b");
+  all += sent;
+  Write("ет");
+  screen_.WriteLineEnd();
+  writer_->EndPage(screen_);
+  EXPECT_EQ(Printed(all + Sent()), PageText(screen_));
+}
+
+TEST_F(Teletype, ARowRewrittenUnderTheCursorIsMendedInPlace) {
+  std::string all;
+  // Longer, then shorter than what was sent before.
+  for (const char* text : {"Готово 10%", "Готово 100%", "Готово 5%"}) {
+    screen_.MoveCursor(3, 2);
+    Write(text);
+    screen_.ClearToEndOfRow();
+    writer_->Follow(screen_);
+    all += Sent();
+    EXPECT_EQ(Printed(all), "\n  " + std::string(text));
+  }
+  writer_->EndPage(screen_);
+  EXPECT_EQ(Printed(all + Sent()), PageText(screen_));
+}
+
 }  // namespace
 }  // namespace terminal
